With warp-to-fill on, the orthographic fit gives a volume seen edge-on a sensible window only if its projected width or height is exactly zero. When rounding leaves a vanishingly small remainder instead, that remainder is stretched across the viewport. Such volumes should be framed like exactly edge-on ones.

When `isWarpToFillOff()` is false, `fitOrthographicCamera` uses the two half extents as they are, so the volume fills the viewport in both directions. The only exceptions are the comparisons `halfWidth == 0.0` and `halfHeight == 0.0`, which derive the missing side from the other one and `aspect`. The half extents are probably results of a floating-point view transform, so a flat volume seen along its plane can easily end up with a tiny nonzero value. It then misses the edge-on case, and rounding noise becomes the window size.

Take a plane at x = 0.3 viewed along its own plane by an eye whose x was computed as 0.1 + 0.2. The difference is about 5.55e-17, so with a `halfHeight` of 1 and an `aspect` of 2 the present lines keep a `halfWidth` of 5.55e-17. That is a horizontal scale of about 1.8e16, and the next small camera movement throws the picture out of the window. With a relative test, 5.55e-17 is below 1e-12 times 1, so `halfWidth` becomes 2, exactly as it does today for a true zero. `plot/render3d.cpp` multiplies this projection by its view, so such a scale goes straight into its clip transform.

I compare each half extent with the other one instead of with a fixed length, because a fixed length would misjudge small volumes that are perfectly well proportioned. The ratio 1e-12 leaves room above double rounding, yet it is far below any proportion that somebody would want stretched to fill a viewport. A volume with half extents 1e-6 and 1 still fills both directions. The warp-to-fill-off branch needs no such test, since it already derives both sides from `aspect`.

The comparison has to include equality, so that an exact zero still counts as edge-on. If both half extents are zero, the derived side is zero too, and the check that follows still refuses the fit. A test should pin down the 5.55e-17 case in both directions, the exact zero, the single point, and a thin volume such as 1e-6 by 1 that must keep its own width. The depth margin probably follows the larger half extent, so near and far may move as well for the newly recognised volumes, and that should be checked.

@@ -75,6 +75,16 @@
     e.zMax = std::max(e.zMax, p.getZ());
   }
   return e;
+}
+
+// A half extent up to this fraction of the other one is rounding noise of the
+// view transform, not a size to stretch over the viewport.
+constexpr double kEdgeOnRatio = 1e-12;
+
+// True when `extent` vanishes beside `other`, the half extent across it: the
+// volume is seen edge-on. An exact zero always counts.
+bool isEdgeOn(double extent, double other) noexcept {
+  return extent <= kEdgeOnRatio * other;
 }
 
 // The rows r0, r1, r2 with translations t0, t1, t2; bottom row (0, 0, 0, 1).
@@ -148,9 +158,11 @@
   if (viewport.isWarpToFillOff()) {
     halfHeight = std::max(e.halfHeight, e.halfWidth / aspect);
     halfWidth = halfHeight * aspect;
-  } else if (halfWidth == 0.0) {
-    halfWidth = halfHeight * aspect;  // a volume seen edge-on still gets a window
-  } else if (halfHeight == 0.0) {
+  } else if (isEdgeOn(halfWidth, halfHeight)) {
+    // A volume seen edge-on has nothing to fill this direction with; it still
+    // gets a window, in the proportions of the viewport.
+    halfWidth = halfHeight * aspect;
+  } else if (isEdgeOn(halfHeight, halfWidth)) {
     halfHeight = halfWidth / aspect;
   }
   if (!(halfWidth > 0.0 && halfHeight > 0.0) || !std::isfinite(halfWidth) || !std::isfinite(halfHeight)) {
